The confirmation dialog puts its cancel and confirm buttons in one row, whatever their labels are. When the two labels together need more than the width left inside the card, neither button gets the room its label asks for, although each would fit by itself. The user then has to answer a yes/no question from buttons that may not show their whole text. Two buttons that do not fit side by side should stand one above the other at the trailing edge, in both layout directions, and in narrower cards too. Dialogs whose buttons already fit must look as they do now.

The confirmation dialog and the one-button message dialog build their button row in the same way. Each calls `addButtonRow` with side and bottom margins of `padding` and a spacing of `int(8_w)`, adds a stretch, and then adds its buttons. `addButton` gives a button that does not expand a stretch factor of 0, so the spare width goes to the leading stretch and the buttons stand at the trailing edge.

That works only while there is spare width. `dialogWidth` is `360_w` and `padding` is `int(24_w)`, so at a scale of one the row has 360 − 48 = 312 pixels. The labels come from the caller as `confirmLabel` and `cancelLabel`, and nothing in `confirm` compares what the buttons need with what the card offers. A `QHBoxLayout` has one direction and no way to wrap.

Take a cancel button whose size hint is 180 pixels wide and a confirm button of 150. With the spacing of 8 they need 338 pixels, and the row has 312. Under the present lines the stretch shrinks to nothing and the layout is still 26 pixels short, so the buttons are squeezed below their size hints. A button that does not expand probably clips its label in that case. If the card were widened instead, it would no longer have the width that the dialogs are designed for.

`confirm` is the shared yes/no question. The location prompt, the staff members screen and the staff place form all ask through it, in a program whose texts exist in English and Urdu. The width of a label is therefore not something this code can assume, and the place to handle it is where the buttons are laid out, not in each caller.

The smallest fix would be to add up the two size hints in `confirm` and call `setDirection` on the row when the sum exceeds 312. I decide against it because the answer would be fixed when the dialog is built. `DialogCard` only prefers the width it is given, and a narrow window probably makes it narrower. A pair that fits in 312 pixels can then still fail to fit on screen, so the decision has to follow the width that the layout actually receives.

Shrinking the labels with an ellipsis is the other way out, and `AppButtonOptions` already offers it through `expand`. However, that would cut the very words the user has to choose between, and it would change the look of every confirmation whose buttons fit today. Stacking keeps the full labels and affects only the pairs that do not fit.

So I write a small `QLayout` subclass, `EndButtonLayout`, for the compact buttons. It reports `hasHeightForWidth`, and its `heightForWidth` answers with the height of one row or of the stack, depending on whether `rowSize().width()` is at most the width between the margins. `setGeometry` applies the same `fitsInRow` test to `contentsRect()`, so the height that is asked for and the arrangement that is drawn agree for the same width. The comparison is inclusive: a pair that needs exactly 312 pixels stays in one row.

For the 180 and 150 pixel buttons, `fitsInRow(312)` is false because 338 is greater than 312. With a height of 40 for each button, the stack is 40 + 8 + 40 = 88 pixels high, and with the bottom margin of 24 the layout asks for 112. Cancel gets its 180 pixels and confirm gets its 150 below it, both ending at the trailing edge. The card's column passes the extra height up, as it must already do for the wrapped title and message.

For a common pair, say 70 and 110 pixels, the row needs 188 and fits. The present stretch takes the remaining 124 pixels, so cancel starts at 124 and confirm at 202. The new code starts at the right edge minus `rowSize().width()`, which is also 124, and adds 70 and the spacing of 8 to reach 202. In a row each button also receives the full height of the area, as a `QHBoxLayout` would give it.

Right-to-left needs explicit care. A `QHBoxLayout` mirrors itself, but a plain `QLayout` subclass does not. I compute every rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the card's layout direction. In Urdu the buttons then end at the left edge, both in a row and in a stack, with cancel still coming first.

One label may be wider than the card all by itself. Stacking cannot solve that, so the stack limits each button to the width of the area. The button then stays inside the margins and has as much room as the card can give. `minimumSize` uses the widest single button instead of the sum of both, so a long pair no longer claims a minimum width that it does not need. `expandingDirections` has to be overridden too, because the `QLayout` default would also let the row compete for vertical space.

`addButton` currently takes a `QHBoxLayout*` and sets the stretch factor itself, which a layout of another class does not have. I let it take a `QLayout*` and leave the sharing of width to the layout. The logout dialog is the one place that relies on equal shares, so it now sets a stretch factor of 1 for both of its buttons. That is the same factor they get today from `options.expand`, and that dialog keeps its single row.

The message dialog has a single button, which can never need a second line. I still move it to the new layout through `addEndButtons`, because both dialogs use the same margins and spacing and should keep sharing them. With one button, the row places it at the trailing edge at its own size hint, which is where the stretch puts it now. Object names, answers, the order in which the buttons are created and the focus proxy are untouched in both dialogs.

A test should open `confirm` with two long labels and check that `confirmButton` lies below `cancelButton`, that both are at least as wide as their size hints, and that both lie inside the card. The same check belongs in a right-to-left window, where the left edges should coincide. A second case with short labels should pin both buttons to the same vertical position, and a narrow window should show that a pair which fits at full width stacks once the card has become too narrow, provided the overlay host really narrows the card there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared dialogs and turns the way each one closes into a bool or a callback.
- * makeDialog produces a card with its texts, addButtonRow and addButton complete it, and present
- * hands it to the overlay host and waits for the answer. A button closes the dialog with its own
+ * makeDialog produces a card with its texts, addButtonRow or addEndButtons makes room for buttons
+ * below them, addButton fills it, and present hands the card to the overlay host and waits for the
+ * answer. Compact buttons too wide for one row are stacked. A button closes the dialog with its own
  * true or false, and the callbacks run only after the wait has ended with true. The session and
  * request notices are fixed or defaulted texts on top of the same one-button dialog.
  */
@@ -20,14 +21,103 @@
 #include "widgets/icon_view.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal dialogWidth = 360_w;
 constexpr int padding = int(24_w);
+
+// Lays out the compact buttons at the end of a dialog: side by side when they fit in the width,
+// else one above the other. Either way they stand at the trailing edge. The choice is made for the
+// width at hand, since the card may get less than dialogWidth.
+class EndButtonLayout : public QLayout
+{
+public:
+    ~EndButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const bool inRow = fitsInRow(width - margins.left() - margins.right());
+        return (inRow ? rowSize() : stackSize()).height() + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+    // The widest button alone sets the least width, as the others can go below it.
+    QSize minimumSize() const override
+    {
+        return QSize(stackSize().width(), rowSize().height()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool inRow = fitsInRow(area.width());
+        const int end = area.left() + area.width();
+        int left = end - rowSize().width();
+        int top = area.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (inRow) {
+                place = QRect(left, top, hint.width(), area.height());
+                left += hint.width() + spacing();
+            } else {
+                const int width = qMin(hint.width(), area.width());
+                place = QRect(end - width, top, width, hint.height());
+                top += hint.height() + spacing();
+            }
+            // Worked out for left to right; mirrored here for Urdu.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const
+    {
+        QSize size(0, gaps());
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // What sets one dialog apart from another. An icon also centres the title; messageLineHeight is
 // handed to the message's text style as it is, set or not.
@@ -104,16 +194,27 @@
     return row;
 }
 
+// Adds the empty place of the compact buttons under the texts, joined to the card like a row.
+EndButtonLayout* addEndButtons(const DialogParts& parts)
+{
+    auto* buttons = new EndButtonLayout;
+    // No top margin, since the body's bottom padding already separates the message from the
+    // buttons.
+    buttons->setContentsMargins(padding, 0, padding, padding);
+    buttons->setSpacing(int(8_w));
+    parts.column->addLayout(buttons);
+    return buttons;
+}
+
 // A button that closes its dialog with answer.
-AppButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& label, AppButtonStyle style,
+AppButton* addButton(QLayout* row, const QString& objectName, const QString& label, AppButtonStyle style,
                      const AppButtonOptions& options, bool answer)
 {
     auto* button = new AppButton(label, style, options);
     button->setObjectName(objectName);
     button->setAccessibleName(label);
-    // An expanding button takes a share of the row's width. With expand false the stretch is 0,
-    // and the spare width goes to the stretch that callers add before the compact buttons.
-    row->addWidget(button, options.expand ? 1 : 0);
+    // How the buttons share the width is up to the layout they are put in.
+    row->addWidget(button);
     // The host is looked up from the button at the time of the click, because the card is not yet
     // in a window when the button is made. If no host is found, the click does nothing.
     QObject::connect(button, &QAbstractButton::clicked, button, guarded("dialog button", [button, answer] {
@@ -149,8 +250,7 @@
 QCoro::Task<bool> messageDialog(QWidget* context, const DialogTexts& texts, bool dismissible)
 {
     DialogParts parts = makeDialog(texts);
-    QHBoxLayout* row = addButtonRow(parts, QMargins(padding, 0, padding, padding), int(8_w));
-    row->addStretch();
+    EndButtonLayout* row = addEndButtons(parts);
     AppButton* ok = addButton(row, QStringLiteral("okButton"), QStringLiteral("OK"), AppButtonStyle::Primary,
                               endButtonOptions(), true);
     // Focus given to the card goes on to "OK", so the keyboard can answer at once.
@@ -165,10 +265,8 @@
 {
     DialogParts parts
         = makeDialog({.objectName = QStringLiteral("confirmDialog"), .title = title, .message = message, .icon = icon});
-    // No top margin, since the body's bottom padding already separates the message from the
-    // buttons.
-    QHBoxLayout* row = addButtonRow(parts, QMargins(padding, 0, padding, padding), int(8_w));
-    row->addStretch();
+    // The labels are the caller's, so the two buttons may be too wide for one row.
+    EndButtonLayout* row = addEndButtons(parts);
     // The safe answer has the focus first, so an early Enter changes nothing.
     AppButton* cancel
         = addButton(row, QStringLiteral("cancelButton"), cancelLabel, AppButtonStyle::Plain, endButtonOptions(), false);
@@ -197,6 +295,9 @@
     AppButton* cancel
         = addButton(row, QStringLiteral("cancelButton"), cancelLabel, AppButtonStyle::Outline, cancelOptions, false);
     addButton(row, QStringLiteral("confirmButton"), confirmLabel, AppButtonStyle::Primary, confirmOptions, true);
+    // The two expanding buttons take equal shares of the row.
+    row->setStretch(0, 1);
+    row->setStretch(1, 1);
     // As in confirm, the focus starts on the button that changes nothing.
     parts.card->setFocusProxy(cancel);
     const bool confirmed = co_await present(context, std::move(parts.card), true);
